The mode panel keeps what it knows about its mode buttons in several hand-written lists: one where they are made, others where they are connected, and others again where their blue marks are cleared. These lists have drifted apart. ClearModeButtonMarks leaves out hn7, so when that button is marked it stays blue after the marks are cleared, and two buttons can look chosen at once.

State each mode button's name, caption, page, place and mode once, and have clearing the marks include hn7. Names, captions, positions and what a click does should stay as they are.

The visible fault is small. ClearModeButtonMarks paints an explicit list of 24 buttons black, and hn7 is not among them: the list goes from hn6 to ft10. modeButtons holds 25 buttons, hn7 included, and ResetEntryMode uses that list for the same purpose. So two functions that should agree on which buttons carry a mode mark disagree about one button.

The effect follows directly. Suppose hn7 has been chosen on the Head page and its caption is blue. The comment above ClearModeButtonMarks says that it runs while item 24 is in force, which is the All in One item of the arrow keys. With the present list every other mode button goes back to black and hn7 stays blue. If f91 is then marked, as it probably is for that item, the panel shows two chosen buttons. With the full list, hn7 goes black like the rest.

I could add hn7 to that one list and stop there, but the omission comes from how the file is organised. A mode button is described in buildPages by its name, caption, page, column and row, and again in connectPages by its mode. It is then listed in modeButtons or setButtons, and mode buttons once more in ClearModeButtonMarks. The ten Normal buttons also appear in showCaptionsAsTips and in the caption list of applyEntryMenu. Nothing in the compiler ties these places together, so the next button added can be forgotten in the same way.

The better arrangement is one constant table, kModeButtons, with one row per button. A row holds a pointer to the ModePanel member, the object name, the caption, the page, the column and row, and the mode. Building, connecting and clearing then all read the same rows. The button pointers are public members of ModePanel, so the table can refer to them as pointers to members without anything new in the class declaration. That matters because tests and the form use names such as f2, f4 and cb100 directly.

I also consider taking names and captions from the ModeInfo table, which has a button and a caption for each mode. It does not fit, because f4 and f111 both choose EntryMode::TopReverseSet. A table keyed by mode can name only one button per mode, while the panel needs a row for each of the two. A table keyed by button expresses this naturally and belongs with the panel's layout.

In buildPages a single loop makes the 33 buttons. The parent of each button is p2->widget(tabOf(spec.page)), so the page in the row selects the same tab sheet that the explicit calls pass today. The four sheets are already on p2 when the loop runs, which tabOf needs. The position goes through modeButton as before, so a row with column 4 and row 0, such as f113, lands exactly where the direct call puts it.

Creation order deserves some care, since Qt's default tab order follows it. I keep the rows in the order of the present calls, including f113 before f112 and hn5 and hn6 before hn4. The option boxes of the Normal page are now made after the buttons of all four pages instead of right after f100. On the Normal page itself they still follow the ten buttons, and the other pages hold none of them, so the order within each page is unchanged.

cb100 stays outside the table. It is laid out on the same grid, but it is not a mode button and has no handler in this panel. The form paints it blue or black itself to show the state of the 100-number panel, so including it would let a mode choice wipe out that colour. I keep its own modeButton call and reword the comment so that it gives the table as the reason the button is neither connected nor unmarked.

Connecting needs three cases. A row on the Sets page calls chooseSetMode, and other rows call pressButton. f91 is connected to f91Click, because its click may send a signal instead of choosing a mode. I do not fold that decision into pressButton: the F-keys probably go through pressButton too, and moving it would change what F9 does while the chat-line import is open. An explicit test for f91 in the loop is clearer than a flag that would be set in only one row.

For a concrete comparison, a click on f111 calls pressButton with f111 and TopReverseSet today, and a click on f4 calls it with f4 and the same mode. Under the new loop both calls are the same, because each lambda captures its own button and mode by value. A click on f13 still calls chooseSetMode with FourToTopSets and f13. Capturing by value also means that the lambdas do not depend on the loop's local variables after connectPages returns.

A small helper, buttonsOn, returns the buttons of one page in table order. setButtons becomes the Sets page's list, and modeButtons joins those of Normal, Stock and Head, which gives 25 buttons again. The order inside modeButtons changes slightly, with f113 before f112 for example. That is harmless where the list is used only to paint each caption black, which is what ResetEntryMode and ClearModeButtonMarks do.

Order does matter for the Normal page. applyEntryMenu writes menu.captions[i] followed by the key number i + 1, so f81 must come at index 7 and f100 at index 9. The Normal rows are therefore written in F-key order, f1 to f7, then f81, f91 and f100, and the comment on the table says that this order is required. showCaptionsAsTips uses the same ten buttons, where the order is of no consequence.

ResetEntryMode can then call ClearModeButtonMarks instead of repeating the loop. It still sets m_arrowItem to 0 first and calls startModeChoice last. ClearModeButtonMarks itself touches neither the arrow item nor the fields, which its comment gives as a requirement while item 24 is in force. ClearSetButtonMarks stays separate, since clearing the marks of the Sets page is a different question that this work does not need to answer.

A test should paint hn7 blue with paintCaption, call ClearModeButtonMarks and expect captionColour to give black. It should also paint cb100 blue and expect that colour to survive the same call. For the table, it is worth checking that each button is found by its object name on the expected page, and that after applyEntryMenu the caption of f100 ends in (F10). A click on f4 and one on f111 should both leave the session in TopReverseSet with the clicked button marked.

@@ -4,7 +4,8 @@
  * form and paints the button blue; arrow-key items go through applyArrowItem instead. m_page is
  * the page the F-keys are read for, and m_arrowItem the item numKeyDown applies again on each key
  * while that page is Normal. Changing the page, or moving the focus into one, sets the mode to
- * None, so a mode has to be chosen after its page.
+ * None, so a mode has to be chosen after its page. The mode buttons stand in one table, kModeButtons,
+ * from which they are made, connected and unmarked.
  */
 #include "entry/modepanel.h"
 
@@ -44,6 +45,66 @@
     // ticked does not run its handler and shows no message.
     c->setChecked(ticked);
     return c;
+}
+
+// A button that chooses an entry mode: the panel's pointer to it, its object name and caption, its
+// page with its place on modeButton's grid, and the mode.
+struct ButtonSpec {
+    QPushButton* ModePanel::*member;
+    const char* name;
+    const char* caption;
+    MenuPage page;
+    int col, row;
+    EntryMode mode;
+};
+
+// The mode buttons of the four pages. Within a page the rows give the order in which the Tab key
+// visits the buttons. The Normal rows must also stay in F-key order, F1 to F10, because
+// applyEntryMenu matches the menu's captions to them by position.
+constexpr ButtonSpec kModeButtons[] = {
+    {&ModePanel::f1, "f1", "3ตัวชุด-กลุ่ม(F1)", MenuPage::Normal, 0, 0, EntryMode::SetGroup},
+    {&ModePanel::f2, "f2", "3ตัวบน+โต๊ด(F2)", MenuPage::Normal, 1, 0, EntryMode::TopTod},
+    {&ModePanel::f3, "f3", "3ตัวล่าง-วิ่ง-คู่โต๊ด(F3)", MenuPage::Normal, 2, 0, EntryMode::BottomRunPair},
+    {&ModePanel::f4, "f4", "2บนกลับ-3ตรงชุด(F4)", MenuPage::Normal, 3, 0, EntryMode::TopReverseSet},
+    {&ModePanel::f5, "f5", "วิ่ง-2ตัวล่าง+กลับ(F5)", MenuPage::Normal, 4, 0, EntryMode::RunBottomReversed},
+    {&ModePanel::f6, "f6", "2ตัวบน+ล่าง(F6)", MenuPage::Normal, 0, 1, EntryMode::TopBottom},
+    {&ModePanel::f7, "f7", "รวม(F7)", MenuPage::Normal, 1, 1, EntryMode::Combined},
+    {&ModePanel::f81, "f81", "2ตัวบน-ล่าง/กลับ(F8)", MenuPage::Normal, 2, 1, EntryMode::TopBottomReversed},
+    {&ModePanel::f91, "f91", "All in One(F9)", MenuPage::Normal, 3, 1, EntryMode::AllInOne},
+    {&ModePanel::f100, "f100", "รวมล่าง (F10)", MenuPage::Normal, 4, 1, EntryMode::BottomByLength},
+    {&ModePanel::f8, "f8", "รูดคู่(F1)", MenuPage::Stock, 0, 0, EntryMode::Doubles},
+    {&ModePanel::f9, "f9", "รูดหน้า+หลัง(F2)", MenuPage::Stock, 1, 0, EntryMode::DigitRun},
+    {&ModePanel::f10, "f10", "เลขคี่+เลขคู่(F3)", MenuPage::Stock, 2, 0, EntryMode::OddEvenPairs},
+    {&ModePanel::f111, "f111", "2ตัว+กลับ(F4)", MenuPage::Stock, 3, 0, EntryMode::TopReverseSet},
+    {&ModePanel::f113, "f113", "19ประตู(F5)", MenuPage::Stock, 4, 0, EntryMode::NineteenDoorsTop},
+    {&ModePanel::f112, "f112", "เลขพี่น้อง(F6)", MenuPage::Stock, 0, 1, EntryMode::SiblingPairs},
+    {&ModePanel::ft10, "ft10", "เลขรวม10(F7)", MenuPage::Stock, 1, 1, EntryMode::SumTen},
+    {&ModePanel::ft11, "ft11", "เลขWin3-8 ตัว(F8)", MenuPage::Stock, 2, 1, EntryMode::WinPairs},
+    {&ModePanel::hn1, "hn1", "2ตัวหัว-3ตัวชุด(F1)", MenuPage::Head, 0, 0, EntryMode::HeadSet},
+    {&ModePanel::hn2, "hn2", "3ตัวหัว+หัวโต๊ด(F2)", MenuPage::Head, 1, 0, EntryMode::HeadTod},
+    {&ModePanel::hn3, "hn3", "3ตัวหัว+3ตัวท้าย(F3)", MenuPage::Head, 2, 0, EntryMode::HeadTail},
+    {&ModePanel::hn5, "hn5", "3ตัวหัว+ท้าย+โต๊ด(F4)", MenuPage::Head, 3, 0, EntryMode::HeadTailTod},
+    {&ModePanel::hn6, "hn6", "3ตัวชุดหัว+ชุดท้าย(F5)", MenuPage::Head, 4, 0, EntryMode::HeadTailSets},
+    {&ModePanel::hn4, "hn4", "2ตัวหัว+กลับ(F6)", MenuPage::Head, 0, 1, EntryMode::HeadReversed},
+    {&ModePanel::hn7, "hn7", "4ตัว=>หัว24ชุด(F7)", MenuPage::Head, 1, 1, EntryMode::HeadFromFour},
+    {&ModePanel::f13, "f13", "4ตัว=>3ตัวบน24ชุด", MenuPage::Sets, 0, 0, EntryMode::FourToTopSets},
+    {&ModePanel::f14, "f14", "3ตัวล่างชุด", MenuPage::Sets, 1, 0, EntryMode::BottomSet},
+    {&ModePanel::f15, "f15", "2ตัว=>3ตัวบน54ชุด", MenuPage::Sets, 2, 0, EntryMode::TwoToTopSets},
+    {&ModePanel::f16, "f16", "5ตัว=>3ตัวบน60ชุด", MenuPage::Sets, 3, 0, EntryMode::FiveToTopSets},
+    {&ModePanel::f17, "f17", "6ตัว=>3ตัวบน120ชุด", MenuPage::Sets, 0, 1, EntryMode::SixToTopSets},
+    {&ModePanel::f18, "f18", "7ตัว=>3ตัวบน210ชุด", MenuPage::Sets, 1, 1, EntryMode::SevenToTopSets},
+    {&ModePanel::f19, "f19", "19ประตูบน+ล่าง", MenuPage::Sets, 2, 1, EntryMode::NineteenDoors},
+    {&ModePanel::f204, "f204", "4ตัว=>4ตัว24ชุด", MenuPage::Sets, 3, 1, EntryMode::FourToFourSets},
+};
+
+// The mode buttons of one page, in the order of the table.
+QList<QPushButton*> buttonsOn(const ModePanel& panel, MenuPage page)
+{
+    QList<QPushButton*> buttons;
+    for (const ButtonSpec& spec : kModeButtons)
+        if (spec.page == page)
+            buttons.append(panel.*spec.member);
+    return buttons;
 }
 
 QString pageCaption(MenuPage page)
@@ -93,95 +154,36 @@
     TabSheet6 = page(p2, "TabSheet6", QStringLiteral("ปกติ"));
     TabSheet4 = page(p2, "TabSheet4", QStringLiteral("หุ้น"));
 
-    f1 = modeButton(TabSheet6, "f1", "3ตัวชุด-กลุ่ม(F1)", 0, 0);
-    f2 = modeButton(TabSheet6, "f2", "3ตัวบน+โต๊ด(F2)", 1, 0);
-    f3 = modeButton(TabSheet6, "f3", "3ตัวล่าง-วิ่ง-คู่โต๊ด(F3)", 2, 0);
-    f4 = modeButton(TabSheet6, "f4", "2บนกลับ-3ตรงชุด(F4)", 3, 0);
-    f5 = modeButton(TabSheet6, "f5", "วิ่ง-2ตัวล่าง+กลับ(F5)", 4, 0);
-    f6 = modeButton(TabSheet6, "f6", "2ตัวบน+ล่าง(F6)", 0, 1);
-    f7 = modeButton(TabSheet6, "f7", "รวม(F7)", 1, 1);
-    f81 = modeButton(TabSheet6, "f81", "2ตัวบน-ล่าง/กลับ(F8)", 2, 1);
-    f91 = modeButton(TabSheet6, "f91", "All in One(F9)", 3, 1);
-    f100 = modeButton(TabSheet6, "f100", "รวมล่าง (F10)", 4, 1);
+    // tabOf finds a page by its sheet, so the sheets above have to be on p2 already.
+    for (const ButtonSpec& spec : kModeButtons)
+        this->*spec.member = modeButton(p2->widget(tabOf(spec.page)), spec.name, spec.caption, spec.col, spec.row);
+
     f4c = box(TabSheet6, "f4c", QStringLiteral("ตรง+กลับ"), 640, 4, false);
     f7c = box(TabSheet6, "f7c", QStringLiteral("บน+ล่าง+โต๊ด"), 640, 28, false);
     f2c = box(TabSheet6, "f2c", QStringLiteral("แยกกลุ่มตัวโต๊ด"), 830, 4, false);
     f2c->setEnabled(false);
     f7c2 = box(TabSheet6, "f7c2", QStringLiteral("2ตัวบน+ล่าง"), 830, 28, true);
 
-    f8 = modeButton(TabSheet4, "f8", "รูดคู่(F1)", 0, 0);
-    f9 = modeButton(TabSheet4, "f9", "รูดหน้า+หลัง(F2)", 1, 0);
-    f10 = modeButton(TabSheet4, "f10", "เลขคี่+เลขคู่(F3)", 2, 0);
-    f111 = modeButton(TabSheet4, "f111", "2ตัว+กลับ(F4)", 3, 0);
-    f113 = modeButton(TabSheet4, "f113", "19ประตู(F5)", 4, 0);
-    f112 = modeButton(TabSheet4, "f112", "เลขพี่น้อง(F6)", 0, 1);
-    ft10 = modeButton(TabSheet4, "ft10", "เลขรวม10(F7)", 1, 1);
-    ft11 = modeButton(TabSheet4, "ft11", "เลขWin3-8 ตัว(F8)", 2, 1);
-    // Not a mode button: connectPages gives it no handler and modeButtons leaves it out, so
+    // Not a mode button, so it has no row in kModeButtons: connectPages gives it no handler, and
     // clearing the marks does not repaint it.
     cb100 = modeButton(TabSheet4, "cb100", "แสดง100ตัวเลข", 4, 1);
-
-    hn1 = modeButton(TabSheet5, "hn1", "2ตัวหัว-3ตัวชุด(F1)", 0, 0);
-    hn2 = modeButton(TabSheet5, "hn2", "3ตัวหัว+หัวโต๊ด(F2)", 1, 0);
-    hn3 = modeButton(TabSheet5, "hn3", "3ตัวหัว+3ตัวท้าย(F3)", 2, 0);
-    hn5 = modeButton(TabSheet5, "hn5", "3ตัวหัว+ท้าย+โต๊ด(F4)", 3, 0);
-    hn6 = modeButton(TabSheet5, "hn6", "3ตัวชุดหัว+ชุดท้าย(F5)", 4, 0);
-    hn4 = modeButton(TabSheet5, "hn4", "2ตัวหัว+กลับ(F6)", 0, 1);
-    hn7 = modeButton(TabSheet5, "hn7", "4ตัว=>หัว24ชุด(F7)", 1, 1);
-
-    f13 = modeButton(TabSheet3, "f13", "4ตัว=>3ตัวบน24ชุด", 0, 0);
-    f14 = modeButton(TabSheet3, "f14", "3ตัวล่างชุด", 1, 0);
-    f15 = modeButton(TabSheet3, "f15", "2ตัว=>3ตัวบน54ชุด", 2, 0);
-    f16 = modeButton(TabSheet3, "f16", "5ตัว=>3ตัวบน60ชุด", 3, 0);
-    f17 = modeButton(TabSheet3, "f17", "6ตัว=>3ตัวบน120ชุด", 0, 1);
-    f18 = modeButton(TabSheet3, "f18", "7ตัว=>3ตัวบน210ชุด", 1, 1);
-    f19 = modeButton(TabSheet3, "f19", "19ประตูบน+ล่าง", 2, 1);
-    f204 = modeButton(TabSheet3, "f204", "4ตัว=>4ตัว24ชุด", 3, 1);
 }
 
 void ModePanel::connectPages()
 {
     // f4 and f111 choose the same mode, so the button travels with the mode to pressButton, which
-    // tells them apart. f91 is connected on its own because its click may send a signal instead of
-    // choosing a mode.
-    const std::pair<QPushButton*, EntryMode> modes[] = {
-        {f1, EntryMode::SetGroup},
-        {f2, EntryMode::TopTod},
-        {f3, EntryMode::BottomRunPair},
-        {f4, EntryMode::TopReverseSet},
-        {f5, EntryMode::RunBottomReversed},
-        {f6, EntryMode::TopBottom},
-        {f7, EntryMode::Combined},
-        {f81, EntryMode::TopBottomReversed},
-        {f100, EntryMode::BottomByLength},
-        {f8, EntryMode::Doubles},
-        {f9, EntryMode::DigitRun},
-        {f10, EntryMode::OddEvenPairs},
-        {f111, EntryMode::TopReverseSet},
-        {f112, EntryMode::SiblingPairs},
-        {f113, EntryMode::NineteenDoorsTop},
-        {ft10, EntryMode::SumTen},
-        {ft11, EntryMode::WinPairs},
-        {hn1, EntryMode::HeadSet},
-        {hn2, EntryMode::HeadTod},
-        {hn3, EntryMode::HeadTail},
-        {hn4, EntryMode::HeadReversed},
-        {hn5, EntryMode::HeadTailTod},
-        {hn6, EntryMode::HeadTailSets},
-        {hn7, EntryMode::HeadFromFour},
-    };
-    // Button and mode are captured by value, since the table is local and gone by the time a click
-    // arrives.
-    for (const auto& [b, mode] : modes)
-        connect(b, &QPushButton::clicked, this, [this, b, mode] { pressButton(b, mode); });
-    connect(f91, &QPushButton::clicked, this, &ModePanel::f91Click);
-    const std::pair<QPushButton*, EntryMode> sets[] = {
-        {f13, EntryMode::FourToTopSets},  {f14, EntryMode::BottomSet},      {f15, EntryMode::TwoToTopSets},
-        {f16, EntryMode::FiveToTopSets},  {f17, EntryMode::SixToTopSets},   {f18, EntryMode::SevenToTopSets},
-        {f19, EntryMode::NineteenDoors},  {f204, EntryMode::FourToFourSets},
-    };
-    for (const auto& [b, mode] : sets)
-        connect(b, &QPushButton::clicked, this, [this, b, mode] { chooseSetMode(mode, b); });
+    // tells them apart. f91 has a handler of its own because its click may send a signal instead of
+    // choosing a mode. Button and mode are captured by value, since both are local to the loop.
+    for (const ButtonSpec& spec : kModeButtons) {
+        QPushButton* b = this->*spec.member;
+        const EntryMode mode = spec.mode;
+        if (b == f91)
+            connect(b, &QPushButton::clicked, this, &ModePanel::f91Click);
+        else if (spec.page == MenuPage::Sets)
+            connect(b, &QPushButton::clicked, this, [this, b, mode] { chooseSetMode(mode, b); });
+        else
+            connect(b, &QPushButton::clicked, this, [this, b, mode] { pressButton(b, mode); });
+    }
 
     // Boxes set from code run their handlers as a click does.
     connect(f4c, &QAbstractButton::toggled, this, &ModePanel::f4cClick);
@@ -260,7 +262,7 @@
 // the tip keeps the old text until this is called again.
 void ModePanel::showCaptionsAsTips()
 {
-    for (QPushButton* b : {f1, f2, f3, f4, f5, f6, f7, f81, f91, f100})
+    for (QPushButton* b : buttonsOn(*this, MenuPage::Normal))
         b->setToolTip(b->text());
 }
 
@@ -298,7 +300,7 @@
     p2->setTabVisible(tabOf(MenuPage::Head), menu.headShown);
     p2->setTabVisible(tabOf(MenuPage::Stock), menu.stockShown);
     p2->setTabVisible(tabOf(MenuPage::Normal), menu.normalPageShown);
-    QPushButton* const captioned[10] = {f1, f2, f3, f4, f5, f6, f7, f81, f91, f100};
+    const QList<QPushButton*> captioned = buttonsOn(*this, MenuPage::Normal);
     // The key number comes from the position: f81 at index 7 gets (F8) and f100 at index 9 gets
     // (F10). This also overwrites the caption showCombinedCaption gives f7, so that one must be
     // called afterwards to show the order of the amounts.
@@ -308,13 +310,14 @@
 
 // ---- marks ------------------------------------------------------------------------------------------------------
 
+// The buttons chosen through chooseMode; those of the Sets page are marked and cleared apart.
 QList<QPushButton*> ModePanel::modeButtons() const
 {
-    return {f1, f2, f3, f4, f5, f6, f7, f81, f91, f100, f8, f9, f10, f111, f112, f113, ft10, ft11,
-            hn1, hn2, hn3, hn4, hn5, hn6, hn7};
-}
-
-QList<QPushButton*> ModePanel::setButtons() const { return {f13, f14, f15, f16, f17, f18, f19, f204}; }
+    return buttonsOn(*this, MenuPage::Normal) + buttonsOn(*this, MenuPage::Stock) +
+           buttonsOn(*this, MenuPage::Head);
+}
+
+QList<QPushButton*> ModePanel::setButtons() const { return buttonsOn(*this, MenuPage::Sets); }
 
 QPushButton* ModePanel::button(const char* name) const
 {
@@ -329,8 +332,7 @@
     // numKeyDown ends by applying the arrow item in force. Without this reset, an F-key pressed
     // while an item is active would have its mode replaced by the item's in the same call.
     m_arrowItem = 0;
-    for (QPushButton* b : modeButtons())
-        paintCaption(b, kBlack);
+    ClearModeButtonMarks();
     m_fields.startModeChoice();
 }
 
@@ -338,8 +340,7 @@
 // while item 24 is in force, and clearing the item here would end it after a single key.
 void ModePanel::ClearModeButtonMarks()
 {
-    for (QPushButton* b : {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f100, f111, f112, f113, hn1, hn2, hn3, hn4,
-                           hn5, hn6, ft10, ft11, f81, f91})
+    for (QPushButton* b : modeButtons())
         paintCaption(b, kBlack);
 }
 
